At start-up, the audio-server client is created on the audio thread, but the calling thread asks it whether it is connected. The connection can come or go at that moment, so this is a data race. Ask on the thread where the client lives, keeping the "No audio server answers" sentence as it is.

When `volumeInterpreter` is empty, `PulseVolumeControl` is constructed through `on(threads.audio, ...)`, so it lives on the audio thread. The next statement then calls `pulse->isConnected()` directly, on whichever thread runs `createPlatform`. By that time the audio thread's event loop is free to handle the client's own events, and the client retries and loses its connection there. `isConnected()` probably reads plain connection state without a lock, so this is an unsynchronised read of an object that another thread may be changing. `WorkerThread` is also meant to have its objects made, used and destroyed on the thread through `call()`, and this check breaks that rule.

I construct the client, ask it and store it in `p.volume` inside one `on()` call that returns only the answer. A second `on()` call just for `isConnected()` would also remove the race, but it costs another blocking round trip and leaves a gap in which the state can change between construction and question. A lock inside the client would be heavier than this single start-up question deserves. Writing `p.volume` from the worker is safe, because `call()` blocks the caller until the lambda has finished.

Suppose `threads.audio` is set and no server answers. Today the constructor runs on the audio thread and `isConnected()` runs on the caller, possibly while a retry is under way. With the change both run on the audio thread, the call returns false, and the caller appends the same sentence to `p.missing`. If `threads.audio` is null, `on()` runs the lambda in place, so both steps happen on the calling thread, as they do now. A disconnected client is still kept in both cases, so volumes can change once the server is back.

The interpreter branch asks no such question and needs nothing. The opening comment should state the rule, so that a later check is not put outside the call again. A test without an audio server should pin down that `p.volume` is set and that the sentence appears once in `p.missing`. The race itself is better checked by running that test with a worker thread under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Builds the Linux implementations of the outside services and collects a plain sentence for each
  * one the session lacks. The volume control and the activation source are made on their worker
- * threads through on(), so they live there. The activation source gets its own entry list on the
- * activations thread. Music players are kept only when the session bus answers.
+ * threads through on(), so they live there. Whether they reach their server is asked within the
+ * same call, never from here, as their connections come and go on those threads. The activation
+ * source gets its own entry list on the activations thread. Music players are kept only when the
+ * session bus answers.
  */
 #include "GioDesktopEntries.h"
 #include "LinuxWorkspace.h"
@@ -34,12 +36,18 @@
         p.volume = on(threads.audio,
                       [&] { return std::make_unique<ScriptVolumeControl>(volumeInterpreter); });
     } else {
-        auto pulse = on(threads.audio, [] { return std::make_unique<PulseVolumeControl>(); });
+        // The client's connection changes on the audio thread, so the client is asked about it
+        // there, before anything else can run on that thread.
+        const bool connected = on(threads.audio, [&p] {
+            auto pulse = std::make_unique<PulseVolumeControl>();
+            const bool answers = pulse->isConnected();
+            p.volume = std::move(pulse);
+            return answers;
+        });
         // A disconnected client is still kept, and the missing sentence says volumes change once
         // the server is back.
-        if (!pulse->isConnected())
+        if (!connected)
             p.missing << QStringLiteral("No audio server answers; volumes change once it is back.");
-        p.volume = std::move(pulse);
     }
 
     p.desktopEntries = std::make_unique<GioDesktopEntries>();
